UTF-8 decoding widens eight bytes at once, but only up to the first non-ASCII byte. One accented letter near the top of a long text sends the rest, however plain, through the decoder byte by byte. Code point counting never works in blocks, and at the first such byte it discards its count and starts again from the beginning. Long ASCII runs later in a text should get block treatment in both decoding and counting, and counting should carry on from where it is. Code points, counts and the handling of malformed bytes must stay exactly as they are.

decode_utf8_to calls widen_ascii_prefix once. If that covers the whole text, it returns straight away. Otherwise it hands everything from the first byte at or above 0x80 to for_each_code_point, which runs to the end of the text. That loop does have an ASCII branch, but the branch emits a single byte per iteration through the lambda. The speed of the whole decode therefore depends on where the first non-ASCII character stands, not on how many there are. One such character in a comment at the top of a long source text is enough to lose the block path for everything after it.

code_point_count has a related weakness. It walks the bytes one by one, and when it meets one at or above 0x80 it sets count back to 0 and decodes the whole text from the beginning. The ASCII part before that byte is visited twice, although the count reached there is already right: each ASCII byte is exactly one code point. The worst case is a long ASCII text with one accented letter at its end, which is walked almost entirely twice.

The natural fix is to alternate between two kinds of run. An ASCII run is widened or counted in blocks, a run of other bytes goes through U8_NEXT, and the two take turns until the text ends. For that, the decoding helper has to stop at the next ASCII byte and answer the index it reached. Since it then no longer visits each code point of the text, I rename it to for_each_non_ascii and have it take a start index. Its ASCII branch goes away, because the loop condition ends the run there.

I could instead put a block test inside the existing for_each_code_point loop, but emit takes one code point at a time, so the eight-byte store would be lost or emit would need a second form. Reusing widen_ascii_prefix on text.substr(index) keeps that store as it is. Counting has no output buffer, so it cannot call widen_ascii_prefix. What the two can share is the test of eight bytes against kHighBits, so I move that into a small is_ascii_block and use it in both places.

Take "caf\xC3\xA9 au lait", which is 13 bytes and 12 code points. Today decode_utf8_to widens the first three bytes, then decodes the é and emits the eight bytes of " au lait" one at a time. With the alternation, the é run ends at index 5 and those eight bytes pass as one block. The result is 12 code points and false in both cases. code_point_count today counts to 3, resets and reaches 12 by decoding everything again; afterwards it adds 3, 1 and 8.

Malformed input is where splitting into runs could go wrong, so I check it separately. U8_NEXT still starts at the same byte and is bounded by the same end of the text as before, so it sees the same bytes ahead of it. It never consumes an ASCII byte as a trail byte, so a cut-off sequence ends before the ASCII byte that follows. For "\xE2\x82" followed by "A", U8_NEXT gives one kReplacement and leaves index at 2, and the A then starts an ASCII run. That is two code points, now as before.

The loops also have to terminate and stay within the buffer. In decode_utf8_to each pass starts on a byte at or above 0x80, so for_each_non_ascii always advances by at least one. In code_point_count a pass either advances over ASCII or starts directly on such a byte. A block is stored only when eight ASCII bytes really remain, and next never gets further ahead in out than index is in the text, so no write lands beyond what one code point per byte allows.

Tests should pin down equality of results rather than speed. Useful inputs have a non-ASCII character followed by ASCII runs of 7, 8 and 9 bytes, several alternating runs, a truncated sequence directly before ASCII, and one at the very end of the text. For each of them, code_point_count should equal the size of what decode_utf8 returns, and the code points should match a written-out expectation. An empty text and a purely ASCII one belong there too, since decode_utf8_to must still return early with true for both.

@@ -15,33 +15,35 @@
   return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
 }
 
-// Calls emit(code point) for each code point of the text.
+// Calls emit(code point) for each code point from the start index up to the next ASCII byte or the
+// end of the text, and answers the index it stopped at.
 template <class Emit>
-void for_each_code_point(std::string_view text, Emit emit) {
+size_t for_each_non_ascii(std::string_view text, size_t start, Emit emit) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const auto length = static_cast<int64_t>(text.size());
-  int64_t index = 0;
-  while (index < length) {
-    if (bytes[index] < 0x80) {
-      emit(static_cast<char32_t>(bytes[index++]));
-      continue;
-    }
+  auto index = static_cast<int64_t>(start);
+  while (index < length && bytes[index] >= 0x80) {
     UChar32 c;
     U8_NEXT(bytes, index, length, c);
     emit(c < 0 ? kReplacement : static_cast<char32_t>(c));
   }
+  return static_cast<size_t>(index);
+}
+
+// Whether none of the eight bytes from here on has its high bit set.
+bool is_ascii_block(const uint8_t* bytes) {
+  constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+  uint64_t block;
+  std::memcpy(&block, bytes, sizeof block);
+  return (block & kHighBits) == 0;
 }
 
 // Writes the code points of the text's ASCII start, one a byte, and answers how many there are.
 // Eight bytes are tested and widened at once while none has its high bit set.
 size_t widen_ascii_prefix(std::string_view text, char32_t* out) {
-  constexpr uint64_t kHighBits = 0x8080808080808080ULL;
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   size_t ascii = 0;
-  for (; ascii + 8 <= text.size(); ascii += 8) {
-    uint64_t block;
-    std::memcpy(&block, bytes + ascii, sizeof block);
-    if ((block & kHighBits) != 0) break;
+  for (; ascii + 8 <= text.size() && is_ascii_block(bytes + ascii); ascii += 8) {
 #pragma GCC unroll 8
     for (size_t b = 0; b < 8; ++b) out[ascii + b] = bytes[ascii + b];
   }
@@ -52,11 +54,18 @@
 }  // namespace
 
 DecodedCount decode_utf8_to(std::string_view text, char32_t* out) {
-  // Plain ASCII, the usual case, is one code point a byte; from the first other byte on, decoded.
+  // Plain ASCII, the usual case, is one code point a byte; in other text, runs of ASCII are widened
+  // and the runs between them decoded, in turn.
   const size_t ascii = widen_ascii_prefix(text, out);
   if (ascii == text.size()) return {ascii, true};
   char32_t* next = out + ascii;
-  for_each_code_point(text.substr(ascii), [&](char32_t c) { *next++ = c; });
+  size_t index = ascii;
+  while (index < text.size()) {
+    index = for_each_non_ascii(text, index, [&](char32_t c) { *next++ = c; });
+    const size_t run = widen_ascii_prefix(text.substr(index), next);
+    next += run;
+    index += run;
+  }
   return {static_cast<size_t>(next - out), false};
 }
 
@@ -101,16 +110,17 @@
 }
 
 size_t code_point_count(std::string_view text) {
-  // Every byte but a continuation byte starts a code point in valid UTF-8; other text is counted
-  // as decode_utf8 counts it.
+  // A run of ASCII is one code point a byte; the runs between are counted as decode_utf8 decodes
+  // them.
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   size_t count = 0;
-  for (unsigned char c : text) {
-    if (c >= 0x80) {
-      count = 0;
-      for_each_code_point(text, [&](char32_t) { ++count; });
-      return count;
-    }
-    ++count;
+  size_t index = 0;
+  while (index < text.size()) {
+    const size_t start = index;
+    while (index + 8 <= text.size() && is_ascii_block(bytes + index)) index += 8;
+    while (index < text.size() && bytes[index] < 0x80) ++index;
+    count += index - start;
+    index = for_each_non_ascii(text, index, [&](char32_t) { ++count; });
   }
   return count;
 }
